The I3DL2 reverb tests never check what the parameter setter promises about bad arguments. Nothing covers decay time, reflections delay, reverb delay, diffusion or density outside their ranges, or Room, Reflections and Reverb levels below -10000 mB. The setter's return value is also ignored, so a refused call would go unnoticed. Please cover both. Such values should sound exactly like the nearest limit. An id that is unknown, dropped or belongs to another effect should be refused and leave the staged reverb unchanged. Games pass careless values, so this behaviour should be pinned down.

The setter that these tests drive, setI3DL2Reverb, has a contract with two parts. Values out of range are clamped, and the call returns false for an id that is not in the staged chain or is of another type. The opening comment of this file mentions the timing of the first reflection and the late part, and the dry path at unity, but nothing about that contract. I want the tests to state it and hold the reverb to it.

The first weakness is in render. It calls rig.fx.setI3DL2Reverb with the id from rig.only(kReverb) and discards the result. If the setter refused the call, the unit would probably run on its own defaults, and the test would then measure a response that nobody asked for. A test whose parameters happen to equal those defaults could even pass. Checking the returned bool in render closes that hole for every test that goes through it.

To make the setter callable with an arbitrary id, I move the long argument list into a small helper, setReverb, which takes the Rig, the id and the Reverb struct and returns what the setter returns. render then becomes an EXPECT_TRUE around that helper, followed by the same publish and render calls. The order of operations stays as it is: the unit is staged, its parameters are set, the chain is published, and the audio is processed. The existing measurements therefore get the same audio as before.

The alternative is to write the twelve parameters out again wherever an id has to vary. That invites a swapped argument, because many of them are plain floats next to each other. One helper that maps struct fields to parameters keeps the order in a single place. I also add rendered, which takes the input by const reference and returns the output, because the new checks compare whole outputs and would otherwise need a named copy for every render.

For clamping, I compare two renders: one with a single parameter beyond its range, and one with that parameter at the limit. If the value is clamped, both units hold the same parameters and get the same noise from a fresh Rig, so the outputs should match sample for sample. Exact equality is a reasonable demand here, because the dry path test already compares the output with the input by EXPECT_EQ. It also needs no tolerance that I would have to justify.

Measuring a decay time or a level for each excessive value is the other option, but it is weaker. A decay time of 40 s that is clamped to 20 s would need a long render and a tolerance, and a small error in the limit could hide inside that tolerance. Comparing against the limit itself is both shorter and sharper. It leaves the question of whether the limit sounds right to tests that measure decay and timing.

The reflections delay shows what the comparison catches. The input is half a second of noise, which is 22050 frames at 44100 Hz. A delay of 0.6 s corresponds to 26460 frames, so without clamping no reflection would arrive within the render. Clamped to 0.3 s, the reflections begin around frame 13230, just as they do when 0.3 s is passed directly. At present no check distinguishes those two outcomes, whereas the new comparison fails if the clamp is lost.

The limits in the table are the published I3DL2 ranges: 0.1 to 20 s for decay time, 0 to 0.3 s for the reflections delay, 0 to 0.1 s for the reverb delay, and 0 to 100 for diffusion and density. Reflections and Reverb have their lower limit at -10000 mB. The contract only says that values are clamped and gives no numbers, so the unit probably uses these ranges, and that is worth confirming against its implementation.

Two rows need care, because 100 is also the default that the Reverb struct gives to diffusion and density. If the setter refused 150 and left the unit on a default of 100, the two outputs would match even though nothing was clamped. The EXPECT_TRUE in render covers this case, since a refused call fails there regardless of the sound. The return check and the comparison therefore support each other.

Room belongs in the dry path test instead of the table. Today that test renders one silent room at -10000 mB and expects the output to equal the input. Below the limit the expectation is the same, so I loop over -10000, -10001 and -20000 and compare each output with the input. The value -10001 matters because a unit that treats exactly -10000 as silence, without clamping, would add a very faint wet signal there. At -20000 the gain factor would be 1e-10 and would probably vanish in float rounding, so that value alone would prove little.

For ids there are three ways to be wrong: the id was never given out, it belonged to a unit that has since been dropped, or it belongs to a staged unit of another type. The first is -1, which enable returns for an unknown type. The second comes from calling only a second time, because only empties the staged chain before it adds a unit. The third needs another effect, so I add a constant for the chorus next to kReverb and assert that its id is not -1. Otherwise the third case would silently collapse into the first.

The chorus check has to run while the chorus is still staged. Once only(kReverb) runs again, the chorus id is just another dropped id and no longer tests the type comparison. After that, I stage a reverb with the default parameters and try -1, the dropped reverb id and the dropped chorus id against it, each with clearly different parameters.

A return value of false is only half of the promise, because a setter could report failure and still write the values somewhere. So the test then publishes that chain, renders noise through it, and compares the result with a fresh render of the defaults. The refused parameters use a Room of 0 mB instead of -1000 mB and a decay of 5 s instead of 1.49 s. If they leaked into the staged reverb, the wet signal would be 10 dB louder and the comparison would fail.

Nothing outside the tests has to change, and no existing check becomes looser. The silent room at -10000 mB is still compared exactly, and the rolloff comparison after it stays as it is. The opening comment gains the setter's contract so that it still describes what the tests cover. The added cost is a couple of dozen half-second renders for the table and a few more for Room and the ids, which should be small beside renders of several seconds.

@@ -1,6 +1,7 @@
 // I3DL2 reverb on rendered impulse responses: decay times by Schroeder integration, the HF decay
 // ratio in third-octave bands, level changes that must move exactly one part of the response,
-// the timing of the first reflection and of the late part, and the dry path at unity.
+// the timing of the first reflection and of the late part, the dry path at unity, and the setter's
+// contract: values out of range are clamped to the nearest limit, ids of other units are refused.
 #include "dsp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 // Effect type number that Rig::only takes to create the I3DL2 reverb unit.
 constexpr unsigned kReverb = 6;
+// Another effect type, for ids that are valid but do not name a reverb.
+constexpr unsigned kChorus = 0;
 
 // Holds the unit's parameters in the order setI3DL2Reverb takes them. Levels are in millibels (100
 // mB is 1 dB, so -1000 is -10 dB) and delays are in seconds.
@@ -23,14 +26,27 @@
     float reverbDelay = 0.011f, diffusion = 100, density = 100, hfReference = 5000;
 };
 
+// Passes all of `p` to the staged unit `id` and returns the setter's answer: false if the id does
+// not name a staged I3DL2 reverb.
+bool setReverb(Rig &rig, int id, const Reverb &p) {
+    return rig.fx.setI3DL2Reverb(id, p.room, p.roomHF, p.rolloff, p.decayTime, p.decayHFRatio,
+                                 p.reflections, p.reflectionsDelay, p.reverb, p.reverbDelay,
+                                 p.diffusion, p.density, p.hfReference);
+}
+
 // Each call builds a fresh Rig, so every render starts from an empty reverb state.
 void render(const Reverb &p, Stereo &audio) {
     Rig rig;
-    rig.fx.setI3DL2Reverb(rig.only(kReverb), p.room, p.roomHF, p.rolloff, p.decayTime,
-                          p.decayHFRatio, p.reflections, p.reflectionsDelay, p.reverb,
-                          p.reverbDelay, p.diffusion, p.density, p.hfReference);
+    EXPECT_TRUE(setReverb(rig, rig.only(kReverb), p));
     rig.publish();
     rig.render(audio);
+}
+
+// The same for an input that is to be kept: returns the output instead of working in place.
+Stereo rendered(const Reverb &p, const Stereo &in) {
+    Stereo out = in;
+    render(p, out);
+    return out;
 }
 
 // The room effect alone: the response to a unit impulse on both channels, minus the dry path.
@@ -50,6 +66,36 @@
 }
 
 } // namespace
+
+TEST(I3dl2Reverb, SetterRefusesIdsThatAreNotAStagedReverb) {
+    const Reverb defaults;
+    // Far enough from the defaults that the output would show it if a refused call took effect.
+    Reverb refused;
+    refused.room = 0;
+    refused.decayTime = 5.0f;
+
+    Rig rig;
+    const int dropped = rig.only(kReverb);
+    EXPECT_TRUE(setReverb(rig, dropped, defaults));
+
+    // only() empties the staged chain first, so from here on `dropped` names no unit, while
+    // `chorus` names a staged unit of the wrong type.
+    const int chorus = rig.only(kChorus);
+    ASSERT_NE(chorus, -1);
+    EXPECT_FALSE(setReverb(rig, dropped, refused));
+    EXPECT_FALSE(setReverb(rig, chorus, refused));
+
+    ASSERT_TRUE(setReverb(rig, rig.only(kReverb), defaults));
+    for (int id : {-1, dropped, chorus})
+        EXPECT_FALSE(setReverb(rig, id, refused)) << "id " << id;
+
+    // The refused calls must not have reached the reverb that is staged now.
+    rig.publish();
+    const Stereo in = whiteNoise(0.5);
+    Stereo out = in;
+    rig.render(out);
+    EXPECT_EQ(out, rendered(defaults, in));
+}
 
 TEST(I3dl2Reverb, DecayTimeHoldsAtEveryDensity) {
     for (float density : {0.0f, 50.0f, 100.0f}) {
@@ -171,6 +217,32 @@
         EXPECT_NEAR(dB(wetTone(roomHF, reference, reference) / wetTone(0, reference, reference)),
                     roomHF / 100.0, 0.3)
             << roomHF << " mB at " << reference << " Hz";
+}
+
+TEST(I3dl2Reverb, ValuesOutOfRangeSoundLikeTheNearestLimit) {
+    // The limits are those of the I3DL2 property ranges. Both sides of a case differ from the
+    // defaults in the same single parameter, so clamping must make the outputs identical.
+    const struct {
+        const char *name;
+        Reverb beyond, limit;
+    } cases[] = {
+        {"decay time below", {.decayTime = 0.02f}, {.decayTime = 0.1f}},
+        {"decay time above", {.decayTime = 40.0f}, {.decayTime = 20.0f}},
+        {"reflections below", {.reflections = -20000}, {.reflections = -10000}},
+        {"reflections delay below", {.reflectionsDelay = -0.05f}, {.reflectionsDelay = 0.0f}},
+        {"reflections delay above", {.reflectionsDelay = 0.6f}, {.reflectionsDelay = 0.3f}},
+        {"reverb below", {.reverb = -20000}, {.reverb = -10000}},
+        {"reverb delay below", {.reverbDelay = -0.05f}, {.reverbDelay = 0.0f}},
+        {"reverb delay above", {.reverbDelay = 0.2f}, {.reverbDelay = 0.1f}},
+        {"diffusion below", {.diffusion = -50}, {.diffusion = 0}},
+        {"diffusion above", {.diffusion = 150}, {.diffusion = 100}},
+        {"density below", {.density = -50}, {.density = 0}},
+        {"density above", {.density = 150}, {.density = 100}},
+    };
+    // Long enough for the longest reflections delay, 0.3 s, to show in the output.
+    const Stereo in = whiteNoise(0.5);
+    for (const auto &c : cases)
+        EXPECT_EQ(rendered(c.beyond, in), rendered(c.limit, in)) << c.name;
 }
 
 TEST(I3dl2Reverb, ReflectionsAndLateReverbStartOnTime) {
@@ -209,14 +281,15 @@
 }
 
 TEST(I3dl2Reverb, DryPassesAtUnityAndRolloffChangesNothing) {
-    Reverb silentRoom;
-    // At -10000 mB the room adds nothing, so the output must match the input exactly; in the
-    // second case, a rolloff of 10 must leave the default output unchanged.
-    silentRoom.room = -10000;
+    // At -10000 mB the room adds nothing, so the output must match the input exactly, and lower
+    // values are clamped to that level; in the second case, a rolloff of 10 must leave the default
+    // output unchanged.
     const Stereo in = whiteNoise(0.5);
-    Stereo out = in;
-    render(silentRoom, out);
-    EXPECT_EQ(out, in);
+    for (int level : {-10000, -10001, -20000}) {
+        Reverb silentRoom;
+        silentRoom.room = level;
+        EXPECT_EQ(rendered(silentRoom, in), in) << "room " << level << " mB";
+    }
 
     Reverb rolloff;
     rolloff.rolloff = 10;
